The Transform tests compare positions well, but they hardly look at rotations. A child that sits in the right place while facing the wrong way would pass, and so would a world-axis turn that adds a stray roll about the one axis being checked. Please pin down the child's world rotation when its parent turns and when it is set directly. Also cover what reparenting does to the rotation, both by default and when the local pose is kept, and check that repeated world-axis turns add up. Existing checks must stay as strict as they are.

The comment at the top of the file says that most tests place a parent and a child, change one of them and compare the resulting positions. That is an accurate summary, and it is also the weakness. A pose is a position and a rotation, and the arithmetic between local and world poses has to get both right. A child can land on the expected point while its orientation is composed wrongly, because its own rotation does not enter its own position.

The parent and child case shows this. After `child->SetPosition({0, 4, 0})` it checks the world position and compares `InverseTransformPoint` with `localPosition()`, and then it ends. Nothing at that point asks which way the child faces. If `SetRotation` on a child stored the world value as a local one, those lines would still pass.

The spinner case has a narrower gap. It checks that the object's z axis ends at +y after a quarter turn about world z, but one axis fixes a rotation only up to a roll about that axis. With the object first turned 90 degrees about y, the correct result also takes its y axis to -x. A faulty result that sends z to +y and y to +x passes today. A second check, on the y axis, expects (-1, 0, 0) and fails for that result. The third axis then follows from the other two.

The file already knows how to compare two rotations properly. The case with x at 90 degrees turns the three unit vectors by `locked` and by `back` and compares where they land. I want the same comparison in several tests, so I move it into a helper, `ExpectSameRotation`, next to `ExpectNear`. Comparing `eulerAngles()` instead would be fragile, since the angles are not unique at x = 90. Comparing quaternion components would be awkward too, because a quaternion and its negation describe the same rotation.

The tolerance needs some care. The x = 90 comparison uses 1e-3, while `ExpectNear` defaults to 1e-4. The helper takes the tolerance as a parameter with the stricter default, and the x = 90 case keeps passing 1e-3f. That check therefore stays exactly as strict as it is, and the new comparisons use the tighter value. Their angles are all multiples of 90 degrees and their coordinates are small, so float error should stay well below 1e-4.

For the parent and child case I first check that the child, which has no turn of its own, shares the parent's 90 degrees about y. Then I give the child a world rotation of `Euler(0, 0, 90)` and read it back. Finally I turn the parent to 180 degrees about y. The local rotation is a turn of 90 about z followed by -90 about y, so the world result is `Euler(0, 90, 90)`. I choose different axes for parent and child on purpose: two turns about y commute, and they would hide a product taken in the wrong order. Here the correct product takes +x to +y, while the reversed product takes it to -y.

The same step gives a useful position check as well. The local position is (0, 2, -5), because the world offset (-10, 4, 0) is turned back and halved. With the parent at 180 degrees the doubled offset (0, 4, -10) becomes (0, 4, 10), and the child must land at (10, 4, 10). This also shows that setting the child's rotation does not disturb where it sits.

Reparenting gets a test of its own, because a turned parent changes the expected local positions, and I do not want to alter the numbers of a case that probably relies on an unturned parent. The new parent stands at (5, 0, 0), turned 90 degrees about y, and the object stands at (1, 2, 3), turned 90 about z. By default both world values must survive. The local position becomes (-3, 2, -4), which is the offset (-4, 2, 3) turned back by the parent's quarter turn.

Detaching with `SetParent(nullptr, false)` then keeps the local pose, so the local values become the world values. The position is (-3, 2, -4) and the rotation is `Euler(0, -90, 90)`, since z applies before y. This matters because an implementation could carry the local position over and still recompute the rotation. I expect `SetParent` to treat both parts of the pose alike, so the test should pass against the engine as it stands.

In the spinner case I add a second quarter turn about the same world axis. The object's z axis then goes from +y to -x and its y axis from -x to -y, which pins down that repeated calls accumulate rather than replace each other. The header comment has to mention rotations too, since it would otherwise describe the file wrongly. The calls on `Transform` and `Quaternion` are ones that the tests already make, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between local and world poses in Transform, and the Euler angle
  * conventions of Quaternion. Most tests place a parent and a child, change one of them and compare
- * the resulting positions within a small tolerance. They also cover the awkward inputs: a parent
- * cycle, a scale of zero, and angles with x at 90 degrees.
+ * the resulting positions and rotations within a small tolerance. They also cover the awkward
+ * inputs: a parent cycle, a scale of zero, and angles with x at 90 degrees.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the three axes end up fixes a rotation completely, so this compares the rotations without
+// comparing their angles, which are not always unique.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        ExpectNear(a * v, b * v, eps);
+    }
 }
 
 class TransformTest : public testing_support::EngineTest {};
@@ -40,6 +48,17 @@
     child->SetPosition({0, 4, 0});
     ExpectNear(child->position(), {0, 4, 0});
     ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition());
+
+    // The child has no turn of its own yet, so it faces the way its parent does.
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 90, 0));
+    // A world rotation is turned into a local one by undoing the parent's 90 about y. With the
+    // parent at 180 the child's turn about z is then followed by 180 - 90 = 90 about y.
+    child->SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 90));
+    parent->SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 90, 90));
+    // The local (0, 2, -5) doubled is (0, 4, -10), and half a turn about y makes it (0, 4, 10).
+    ExpectNear(child->position(), {10, 4, 10});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -65,6 +84,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationUnlessAskedNotTo) {
+    auto* a = GameObject::Create("a")->transform();
+    auto* b = GameObject::Create("b")->transform();
+    a->SetPosition({5, 0, 0});
+    a->SetRotation(Quaternion::Euler(0, 90, 0));
+    b->SetPosition({1, 2, 3});
+    b->SetRotation(Quaternion::Euler(0, 0, 90));
+    b->SetParent(a);
+    ExpectNear(b->position(), {1, 2, 3});
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, 0, 90));
+    // The offset (-4, 2, 3), turned back by a's quarter turn about y.
+    ExpectNear(b->localPosition(), {-3, 2, -4});
+    // With false the local pose becomes the world pose: b's turn about z, then a's turn undone.
+    b->SetParent(nullptr, false);
+    ExpectNear(b->position(), {-3, 2, -4});
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, -90, 90));
+}
+
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
     // z first: +x turns to +y; then x: +y turns to +z; then y: +z turns to +x.
     ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3{1, 0, 0}, {1, 0, 0});
@@ -81,11 +118,7 @@
     // At x = 90 the angles are not unique; the rotation they make must be the same.
     const Quaternion locked = Quaternion::Euler(90, 30, 10);
     const Quaternion back = Quaternion::Euler(locked.eulerAngles());
-    // Where the three axes end up fixes a rotation completely, so this compares the rotations
-    // without comparing their angles.
-    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
-        ExpectNear(locked * v, back * v, 1e-3f);
-    }
+    ExpectSameRotation(locked, back, 1e-3f);
 }
 
 TEST_F(TransformTest, AZeroScaleIsSurvivable) {
@@ -107,6 +140,14 @@
     // test tells the two spaces apart.
     t->Rotate({0, 0, 1}, 90, engine::Space::World);
     ExpectNear(t->rotation() * Vector3{0, 0, 1}, {0, 1, 0});
+    // One axis leaves a roll about it open, so a second one is checked: the first rotation keeps
+    // the y axis at +y, and the turn about world z takes it to -x.
+    ExpectNear(t->rotation() * Vector3{0, 1, 0}, {-1, 0, 0});
+
+    // Another quarter turn adds to the first: +y goes on to -x, and -x to -y.
+    t->Rotate({0, 0, 1}, 90, engine::Space::World);
+    ExpectNear(t->rotation() * Vector3{0, 0, 1}, {-1, 0, 0});
+    ExpectNear(t->rotation() * Vector3{0, 1, 0}, {0, -1, 0});
 }
 
 }  // namespace
